The tests of the security warning's restart delay leave out an index that matches no choice in the list. SecurityWarningFrame promises that the current delay then stands. Pin this down for no selection and for the index just past the last choice, so that a later change cannot silently alter the restart time.

SecurityWarningFrame declares the static function DelayOfChoice(int index, int current). Its contract is that a choice of the list gives its own delay and any other index gives back current. The existing test restartDelayOfChoice ends by comparing RestartDelay() with the delay expected for a chosen entry, and restartDelayWithoutButtonIsZero is about leaving without the button. Neither one pins down the second half of that contract, although a combo box without a selection reports the index -1.

I call DelayOfChoice directly instead of adding rows to restartDelayOfChoice. That test reads the result through a new dialog, whose m_restartDelay starts at 0. An index of -1 there could only be expected to give 0, and 0 also means a restart at once. The test could not tell a kept delay from one that was reset. The static function takes current as an argument, so the test can choose a value that makes the difference visible, and it needs no modal dialog.

The list has the indexes 0 to 2, so -1 and 3 are the nearest values outside it. I pair both with a current delay of 45 seconds, which is not the delay of any choice, so a fallback to a listed delay cannot pass by accident. A third row pairs -1 with 0, because a delay of 0 is valid and must not be mistaken for a missing value and replaced by a default.

Take index 3 with a current delay of 45. At present nothing checks this pair, so an implementation that returned 0 for it would go unnoticed. With the new test the expected value is 45, and a result of 0 fails in the row for the index past the list. For index -1 with a current delay of 0 the expected value is 0, so a fallback to 300 fails there. The contract already promises these results, so SecurityWarningFrame itself should need no change.

@@ -74,6 +74,8 @@
     void closeChoiceShowsGivenOptions();
     void restartDelayOfChoice_data();
     void restartDelayOfChoice();
+    void unknownChoiceKeepsCurrentDelay_data();
+    void unknownChoiceKeepsCurrentDelay();
     void restartDelayWithoutButtonIsZero();
     void aboutShowsVersionAndIdentifier();
 };
@@ -219,6 +221,23 @@
     QCOMPARE(dialog.Content()->RestartDelay(), delay);
 }
 
+void tst_SmallFrames::unknownChoiceKeepsCurrentDelay_data()
+{
+    // The list has the choices 0 to 2; 45 is the delay of none of them.
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<int>("current");
+    QTest::newRow("no selection") << -1 << 45;
+    QTest::newRow("no selection, current at once") << -1 << 0;
+    QTest::newRow("just past the list") << 3 << 45;
+}
+
+void tst_SmallFrames::unknownChoiceKeepsCurrentDelay()
+{
+    QFETCH(int, choice);
+    QFETCH(int, current);
+    QCOMPARE(SecurityWarningFrame::DelayOfChoice(choice, current), current);
+}
+
 void tst_SmallFrames::restartDelayWithoutButtonIsZero()
 {
     BaseDialog<SecurityWarningFrame> dialog;
